The vote dialogue of the join command states the same things in several places. The two choices are written once for graphics callers and again for plain ones. The keys Y and N are repeated in the choices, the prompt, the key wait and the test of the answer. The join also ends its locked change on two separate paths, and its steps name the game sometimes by a digit, sometimes through the global selection. A change of wording or keys can therefore easily miss a place. State each of these once, with callers seeing exactly the same screens, keys and refusals as today.

The vote screen currently asks about the display mode again and again. `ShowVoteScreen` copies `AnsiGraphics` into a local `graphics`, chooses between a colour and a single space for three of its lines, and then branches on it once more for the choices. In that last branch "Start the Game ASAP  OR" and "Wait until more Players have joined" are each written twice, once with the key coloured and once without. Whoever rewords one branch has to remember the other, and a mismatch shows only to callers in the other mode.

The keys are spread even wider. Y and N stand in both branches of the choices, in "Your Vote [Y/N]? ", in the "YN" passed to `WaitForKey`, and Y stands once more in the comparison that turns the key into a vote. Nothing ties these together, so a screen could offer one key while the wait accepts another, and the compiler would say nothing.

I want one description for each vote: its key, the text it is offered with, and the text shown after the name of a player who has already given it. A small struct, `VoteChoice`, with two constants, `StartVote` and `WaitVote`, covers that. The screen, the prompt, the accepted keys and the test of the answer can all read from these two constants. The "Who votes to" texts belong there too, because they are the same two votes told about somebody else.

I considered an array of choices with loops that build the prompt and look up the answer. For exactly two votes, which the game stores as a `bool`, that is more machinery than the problem needs. Two named constants also read better at the places of use: `StartVote.Listed` or `WaitVote.Listed` says plainly which of the two is meant. The trailing "  OR" is not part of either vote, only a connector between the lines, so I leave it to the screen.

For the display mode I need two small helpers, because the screen handles colour in two ways. Some lines carry nothing but a colour in graphics mode and hold one space in plain mode; `ColourLine` covers those. The choices have colours inside the text, and there the plain version simply has nothing in their place; `Tint` returns the colour or an empty string. `Colour` from the dialogue layer does not replace either of them: it already sends nothing without graphics, but it supplies neither the single space nor a string to build a line from.

I check the choice line by value. In plain mode, the present code sends "(Y) Start the Game ASAP  OR". The new expression joins "(", an empty string, Y, an empty string, ") ", the offer and "  OR", which is the same text. In graphics mode, the present line has the green sequence `\x1b[32m` before Y and the cyan sequence `\x1b[36m` after it, and the new one puts the same sequences at the same two positions. It still goes out through a single `OutLine`, so the line ending does not move either.

The lines around the choices need the same care. The line before them is cyan or a space, and the one after them is `Reset` or a space, in both the present code and the new code. The unconditional `Out(Reset)` calls stay as they are: they send the reset in plain mode as well, and routing them through a mode test would quietly alter what plain callers receive.

The second awkwardness is how the game travels through the steps. `JoinSelectedGame` gets a digit character, converts it into `store::SelectedGame`, and passes the digit on to the screen. The screen then reads the record from `GameIndex[SelectedGame]` and the player count from `CurrentGame`. Yet the join has just returned a `GameChange` that holds the whole game, with its number, index record and file record. Handing `joined.Game` to the screen makes it plain that the screen describes the game this join has left.

The values come out the same. `HoldGame` puts the changed game back into the globals before the save, so the names, votes and player count in `joined.Game` are the ones the screen reads today. For key 3, the present heading ends with the character taken from the key, while the new one ends with `std::to_string(game.Number)`, which is also "3" because game numbers are 1 to 9. The loop still stops at the player count minus one, so the newly seated caller is not listed among the others.

`store::SelectedGame` must still be set, and at the same moment, before the lock is asked for. `ShowGameStart` takes no argument, so it probably relies on that global, and the same may hold for other parts of the door. What I change is only that the join and the vote use the number they were given instead of reading it back. `RecordVote` therefore takes the game number and uses it for the lock, for `HeldGame` and for the save.

The third repetition is the end of the locked part. The join commits and calls `EndChange` once in the refused branch and again after a successful save. `RecordVote`, a few lines above, already has the better shape: it applies the change if it was not refused, then commits and unlocks on one path. I give the join that same shape. The refusal text must still come after `EndChange`, because `Refuse` waits for a key and the lock must not be kept while the door waits for the caller.

A refused join then goes as follows in both forms: lock, check, commit, unlock, refusal text, return. The commit has to remain on that path, since the fresh read of the index may itself have something to land. In a successful join, `MyGameCount` is still raised between `HoldGame` and `SaveGame`. When `LockForChange` returns false, the function still returns at once, without a commit and without a second message.

The answer needs a look at its edge case. `WaitForKey` gives 0 when the carrier is lost or the time runs out, and 0 is not `StartVote.Key`, so the vote stays a vote to wait, as it does now. `RecordVote` still has to run in that case, because a full game starts whatever the vote is. The accepted string built from the two keys is "YN", in the same order as before.

Tests should pin the complete output of a join in both display modes, with one earlier player who votes to start and another who votes to wait, so that both listed texts, both offers and the colour positions are covered. Beside that, they should check that Y and N record the matching vote, that a wait ended without a key records a vote to wait, and that a refused join leaves the door unlocked before its key wait. Since `JoinGame` keeps its signature and its behaviour, the menu and the existing tests that call it need no change.

@@ -20,6 +20,19 @@
 
 const std::string Reset = session::ColourReset;
 
+// One of the two votes on the start of a game: the key that gives it, its offer on the vote
+// screen, and what that screen says after the name of a player who has given it.
+struct VoteChoice {
+  char Key;
+  const char* Offer;
+  const char* Listed;
+};
+
+constexpr VoteChoice StartVote = {'Y', "Start the Game ASAP",
+                                  "   Who votes to start the game ASAP!"};
+constexpr VoteChoice WaitVote = {'N', "Wait until more Players have joined",
+                                 "   Who votes to wait for more players!"};
+
 void Refuse(const std::string& message) {
   At(22, 1);
   ClearLine();
@@ -28,37 +41,44 @@
   RefusalPause();
 }
 
-void ShowVoteScreen(char digit) {
-  const bool graphics = session::DoorSession.AnsiGraphics;
-  const store::GameIndexRecord& game = store::GameIndex[store::SelectedGame];
+// A colour within a line of text: nothing for a caller without graphics.
+std::string Tint(const char* colour) {
+  return session::DoorSession.AnsiGraphics ? colour : "";
+}
+
+// A line that carries only a colour in graphics mode; without graphics it holds one space.
+void ColourLine(const std::string& colour) {
+  OutLine(session::DoorSession.AnsiGraphics ? colour : " ");
+}
+
+// A vote as the vote screen offers it: "(Y) Start the Game ASAP", the key in green.
+std::string OfferText(const VoteChoice& vote) {
+  return "(" + Tint(Green) + vote.Key + Tint(Cyan) + ") " + vote.Offer;
+}
+
+// The vote screen of a game as the join left it, the caller in its last seat.
+void ShowVoteScreen(const store::LoadedGame& game) {
   Out(Reset);
   Clear();
-  OutLine(std::string("Your name has been added to Game: ") + digit);
-  OutLine(graphics ? Cyan : " ");
+  OutLine("Your name has been added to Game: " + std::to_string(game.Number));
+  ColourLine(Cyan);
   OutLine("Current Players:");
   OutLine(std::string(49, '-'));
   Out(Reset);
-  for (int p = 1; p <= store::CurrentGame.PlayerCount - 1; ++p) {
+  for (int p = 1; p <= game.File.PlayerCount - 1; ++p) {
     Colour(Green);
-    Out(game.PlayerNames[p]);
+    Out(game.Index.PlayerNames[p]);
     Colour(Cyan);
-    OutLine(game.VoteStart[p] ? "   Who votes to start the game ASAP!"
-                              : "   Who votes to wait for more players!");
+    OutLine(game.Index.VoteStart[p] ? StartVote.Listed : WaitVote.Listed);
   }
-  OutLine(graphics ? Reset : " ");
+  ColourLine(Reset);
   OutLine(" ");
   OutLine("You may now place your Vote to:");
-  OutLine(graphics ? Cyan : " ");
-  if (graphics) {
-    OutLine(std::string("(") + Green + "Y" + Cyan + ") Start the Game ASAP  OR");
-    OutLine(std::string("(") + Green + "N" + Cyan + ") Wait until more Players have joined");
-    OutLine(Reset);
-  } else {
-    OutLine("(Y) Start the Game ASAP  OR");
-    OutLine("(N) Wait until more Players have joined");
-    OutLine(" ");
-  }
-  Out("Your Vote [Y/N]? ");
+  ColourLine(Cyan);
+  OutLine(OfferText(StartVote) + "  OR");
+  OutLine(OfferText(WaitVote));
+  ColourLine(Reset);
+  Out(std::string("Your Vote [") + StartVote.Key + "/" + WaitVote.Key + "]? ");
 }
 
 // The games the name is seated in, completed ones included, as the index in memory has them.
@@ -78,15 +98,15 @@
 // The vote of the seated caller, recorded in the game as it is now (another line may have
 // joined, started or left it while the caller voted), and the start it allows. A vote the
 // game no longer takes is dropped without a word: the caller was told of the seat already.
-void RecordVote(const std::string& name, bool vote) {
-  if (!LockForChange(store::SelectedGame)) return;
-  const StartChangeRecord voted = VoteChange(store::HeldGame(store::SelectedGame), name, vote);
+void RecordVote(int game, const std::string& name, bool vote) {
+  if (!LockForChange(game)) return;
+  const StartChangeRecord voted = VoteChange(store::HeldGame(game), name, vote);
   if (!voted.Change.Refused()) {
     store::HoldGame(voted.Change.Game);
     if (voted.VoteChanged) store::SaveGameIndex();
     if (voted.Started) {
       KeepPickedTiles(voted);
-      store::SaveGame(store::SelectedGame);
+      store::SaveGame(game);
       session::DoorSession.GamesChanged = true;
     }
   }
@@ -95,29 +115,29 @@
   if (voted.Started) ShowGameStart();
 }
 
-// The join of game digit, once asked for; returns on every refusal. The seat is saved (with a
+// The join of the game asked for; returns on every refusal. The seat is saved (with a
 // vote to wait) before the caller is told of it, so that nothing the caller reads after
 // "Your name has been added" takes it back; the vote is recorded once it is given.
-void JoinSelectedGame(char digit) {
-  store::SelectedGame = static_cast<int16_t>(digit - '0');
+void JoinSelectedGame(int game) {
+  store::SelectedGame = static_cast<int16_t>(game);
   const std::string& name = session::DoorSession.UserName;
-  if (!LockForChange(store::SelectedGame)) return;
-  const store::GameChange joined =
-      JoinChange(store::HeldGame(store::SelectedGame), name, GamesSeatedIn(name));
+  if (!LockForChange(game)) return;
+  const store::GameChange joined = JoinChange(store::HeldGame(game), name, GamesSeatedIn(name));
+  if (!joined.Refused()) {
+    store::HoldGame(joined.Game);
+    ++MyGameCount;
+    store::SaveGame(game);
+  }
+  store::CommitDoorFiles();
+  EndChange();
   if (joined.Refused()) {
-    store::CommitDoorFiles();
-    EndChange();
     Refuse(joined.Refusal);
     return;
   }
-  store::HoldGame(joined.Game);
-  ++MyGameCount;
-  store::SaveGame(store::SelectedGame);
-  store::CommitDoorFiles();
-  EndChange();
-  ShowVoteScreen(digit);
+  ShowVoteScreen(joined.Game);
   // A wait ended by a lost carrier or the time running out leaves the vote to wait.
-  RecordVote(name, WaitForKey("YN") == 'Y');
+  const uint8_t key = WaitForKey({StartVote.Key, WaitVote.Key});
+  RecordVote(game, name, key == StartVote.Key);
 }
 
 }  // namespace
@@ -134,7 +154,7 @@
   Out("What game # would you like to join? [Q to Quit] ");
   uint8_t key = WaitForKey("123456789Q");
   if (key == 0) return;
-  if (key != 'Q') JoinSelectedGame(static_cast<char>(key));
+  if (key != 'Q') JoinSelectedGame(key - '0');
   Out(Reset);
 }
 
